The mouse, keyboard and pad apply benchmarks each repeat the same steps to build a transport and a device object before handing both to the shared run. That setup should exist once, so that a benchmark states just what differs per device. Benchmark names and measured applies must stay the same.

Each of the three benchmark functions keeps a static Setup, constructs a transport from s.Env(), constructs a device object from that transport and &s.macros, and passes both to RunApply. Only the two class names, the flags and the mouse's extra first constructor argument, s.cfg.gVar.nMsFw, differ. RunApply is already a template on Drv and Dev, yet it takes finished objects, so every caller has to repeat the wiring. A change to how a device object is built has to be made three times.

I move the two constructions to the top of RunApply and let the caller name the classes as explicit template arguments. The mouse's type code is the one irregular part, so a trailing parameter pack carries whatever Dev takes before the transport and the macro list. The alternative is to pass a CHidDev& and get the transport from its Drv(). That shortens the parameter list, but it leaves the construction in all three functions. A helper for the keyboard and the pad alone would leave the mouse as a special case.

For the mouse with nMsFw equal to 5, the present code builds CDev5307 from 5, &drv and &s.macros. The new call passes 5 through the pack and RunApply builds the object from the same three values, still with flags 0xF. For the pad the pack is empty, so CDevPad gets &drv and &s.macros as it does today, with flags 0x7.

The static Setup stays in each benchmark function, because the mouse reads its type code from it and each benchmark must keep a data folder of its own. The transport is still declared before the device object that points to it, so it is destroyed after it. Both are constructed before the Init and FindDev check, and therefore outside the timed loop, which probably follows that check. No unit test fits here. A run of the benchmarks should show the same three names, none skipped, and unchanged wait_ms and closing_ms counters.

@@ -53,8 +53,11 @@
     DeviceEnv Env() { return {sim.get(), &cfg, &reporter, &sleeper}; }
 };
 
-template <class Drv, class Dev>
-void RunApply(benchmark::State& state, std::uint32_t flags, Setup& s, Drv& drv, Dev& dev) {
+// dev_args: what Dev's constructor takes before the transport and the macro list.
+template <class Drv, class Dev, class... DevArgs>
+void RunApply(benchmark::State& state, std::uint32_t flags, Setup& s, DevArgs... dev_args) {
+    Drv drv(s.Env());
+    Dev dev(dev_args..., &drv, &s.macros);
     if (drv.Init([](std::uint32_t) {}) == 0 || drv.FindDev() == 0) {
         state.SkipWithError("no simulated device");
         return;
@@ -78,23 +81,17 @@
 
 void BM_ApplyMouse(benchmark::State& state) {
     static Setup s;
-    CDrv5307 drv(s.Env());
-    CDev5307 dev(s.cfg.gVar.nMsFw, &drv, &s.macros);
-    RunApply(state, 0xF, s, drv, dev);
+    RunApply<CDrv5307, CDev5307>(state, 0xF, s, s.cfg.gVar.nMsFw);
 }
 
 void BM_ApplyKeyboard(benchmark::State& state) {
     static Setup s;
-    CDrv642 drv(s.Env());
-    CDev642 dev(&drv, &s.macros);
-    RunApply(state, 0x7, s, drv, dev);
+    RunApply<CDrv642, CDev642>(state, 0x7, s);
 }
 
 void BM_ApplyPad(benchmark::State& state) {
     static Setup s;
-    CDrvPad drv(s.Env());
-    CDevPad dev(&drv, &s.macros);
-    RunApply(state, 0x7, s, drv, dev);
+    RunApply<CDrvPad, CDevPad>(state, 0x7, s);
 }
 
 BENCHMARK(BM_ApplyMouse)->Unit(benchmark::kMicrosecond);
